The four extends between boxes and spheres each write out the same sequence by hand: check the state rules, handle an empty target, fetch both volumes' corners, merge them and write the result back. The copies already differ in when and how they read the corners, so a change to the merge has to be made four times and can easily go wrong in one of them. Write that sequence once and let the box and sphere extends share it. Callers must notice nothing: resulting bounds, centres, radii and infinite flags stay exactly as they are today.

The box and sphere extends all do one job. They ask `mayExtend` whether the volumes' states allow it, give an empty target the source, and otherwise merge two pairs of corners and store the result. The rules are shared through `mayExtend`, but the rest is spelled out in each of the four overloads, with between two and six loose `Pnt3f` locals apiece.

The copies have drifted in small ways. The box/sphere overload calls `getBounds` on the source before `mayExtend`, because its lambda needs those corners. The sphere/box overload reads the box through `getMin` and `getMax` but its own sphere through `getBounds`. The sphere/sphere overload has three min/max pairs. None of this is wrong, but a reader has to compare four bodies to learn that they mean the same thing.

`mayExtend` itself is awkward. It looks like a predicate, yet it also runs a callback that modifies the target and then returns false, so false means either that nothing happened or that the work is already done. That design exists only because the caller's merge is separate from the rules. Once the merge lives in one function, the callback has no reason to exist.

I therefore make `mayExtend` a plain question about two `const Volume &` arguments. Its condition stays as it is, and that condition needs only the state queries that `Volume` declares, so the template parameters go as well. The empty-target case moves into the function that does the merging, where it can be read in order.

The corners get a small struct, `Bounds`, built from any `Volume` through its virtual `getBounds`. For a box that call gives the stored corners, the same values as `getMin` and `getMax`. `Pnt3f` default-constructs to zero, so a volume whose `getBounds` writes nothing, as a frustum's does, still yields the origin twice. The existing comment on the box extend for a plain `Volume` relies on exactly that.

Merging becomes `Bounds::include`. I keep the operand order, with the target's value first and the source's second, because `osgMin` and `osgMax` return the second argument on a tie. With zeros of opposite sign the order decides which one survives, and I want the stored floats to be the same as now, not merely equal under a tolerance.

Writing the result back differs by target kind, so I use two overloads named `fit`. The box one calls `setBounds`, and the sphere one is the present `circumscribe` with its arithmetic untouched, taking a `Bounds` in place of two points. Plain overloads suit this better than a switch or a trait class, since there are just two kinds of target and the compiler picks between them.

Filling an empty target also has two forms. A box taking a box, or a sphere taking a sphere, is assigned as a whole, while mixed kinds go through bounds. Two `adopt` templates express this, and partial ordering prefers the one whose two parameters share a type. I considered always using `fit`, but an empty sphere that takes a unit sphere would then end up with radius about 1.732 instead of 1, so the assignment has to stay.

The infinite flag is the one step I leave outside the shared function. After a merge, both box overloads mark the target infinite when the source is, whereas the sphere overloads do not. `setBounds` makes a box finite, so the flag must be set after the corners are written. `extendByBounds` returns true only after a real merge, and the box overloads combine that result with `vol.isInfinite()`.

That return value also preserves a corner case. An empty box extended by an infinite sphere takes the sphere's bounds through `setBounds` today and is not marked infinite, because `mayExtend` returns false once the lambda has run. With the new code `adopt` does the same and `extendByBounds` returns false, so the box still stays finite. It is tempting to change this while I am here, but it would be a visible difference and does not belong in this work.

Take a box from (0,0,0) to (1,1,1) extended by a sphere at (2,0.5,0.5) with radius 1. The sphere's bounds are (1,-0.5,-0.5) to (3,1.5,1.5). Now `unionOf` gives (0,-0.5,-0.5) to (3,1.5,1.5), and `setBounds` stores that. Afterwards `include` compares the same pairs in the same order and `fit` passes the same two corners to `setBounds`.

For a sphere target, take a unit sphere at the origin and a box from (0,0,0) to (2,2,2). The merged corners are (-1,-1,-1) and (2,2,2), which gives centre (0.5,0.5,0.5) and radius √27/2, about 2.598. Both the present and the new lines reach this through the same centre and length expressions. Extending a unit sphere by an identical one still gives about 1.732, the loose result that the comment describes.

The two overloads that take a plain `Volume` fetch corners by hand as well, so they use `Bounds` too. The box one keeps its `BoxVolume(min, max)` constructor call, because I do not want to depend on a default box followed by `setBounds` ending in exactly the same state. The sphere one already starts from a default `SphereVolume` and fills it, so there only the helper's name and the loose points change. `BoxVolume.cpp` and `SphereVolume.cpp` call the free `extend` from their members, and the signatures they use do not move.

Tests should pin down the results rather than the structure. The useful cases are each of the four pairs with a non-empty target, each with an empty target, and a static target that must not move. To these I would add an infinite source against both an empty and a non-empty box, and the sphere extended by its own twin. The existing tests already extend a box by a sphere and by an infinite volume, so those calls exercise the shared path directly. The frustum extends only log, and I leave them alone.

@@ -38,10 +38,8 @@
         return false;
     }
 
-    // The rules every extend shares; true when the caller merges. An empty
-    // target takes the source as it is, through copy.
-    template <class Target, class Source, class Copy>
-    bool mayExtend(Target &srcVol, const Source &vol, Copy copy)
+    // The state rules every extend shares; true when srcVol may take in vol.
+    bool mayExtend(const Volume &srcVol, const Volume &vol)
     {
         // The target is skipped when it is invalid and not empty, infinite or static; the source
         // is skipped when it is invalid or empty. An empty target passes this test even if it is
@@ -49,34 +47,76 @@
         if((!srcVol.isValid() && !srcVol.isEmpty()) || srcVol.isInfinite() ||
            srcVol.isStatic() || !vol.isValid() || vol.isEmpty())
             return false;
-        if(srcVol.isEmpty())
+        return true;
+    }
+
+    // Axis-aligned corners, the form in which the extends merge two volumes.
+    struct Bounds
+    {
+        Pnt3f min;
+        Pnt3f max;
+
+        // The corners start at the origin and stay there if vol provides no bounds.
+        explicit Bounds(const Volume &vol) { vol.getBounds(min, max); }
+
+        void include(const Bounds &other)
         {
-            // The copy runs only for an empty target, and the false return stops the caller from
-            // merging afterwards.
-            copy();
-            return false;
+            for(UInt32 i = 0; i < 3; ++i)
+            {
+                min[i] = osgMin(min[i], other.min[i]);
+                max[i] = osgMax(max[i], other.max[i]);
+            }
         }
-        return true;
-    }
-
-    void unionOf(const Pnt3f &min1, const Pnt3f &max1, const Pnt3f &min2, const Pnt3f &max2,
-                 Pnt3f &min, Pnt3f &max)
-    {
-        for(UInt32 i = 0; i < 3; ++i)
-        {
-            min[i] = osgMin(min1[i], min2[i]);
-            max[i] = osgMax(max1[i], max2[i]);
-        }
-    }
-
-    // The sphere through the corners of a box, as the sphere extends build theirs.
-    void circumscribe(SphereVolume &sphere, const Pnt3f &min, const Pnt3f &max)
-    {
+    };
+
+    void fit(BoxVolume &box, const Bounds &bounds)
+    {
+        box.setBounds(bounds.min, bounds.max);
+    }
+
+    // The sphere through the corners of the bounds, as the sphere extends build theirs.
+    void fit(SphereVolume &sphere, const Bounds &bounds)
+    {
+        const Pnt3f &min = bounds.min;
+        const Pnt3f &max = bounds.max;
         const Pnt3f center((min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f,
                            (min[2] + max[2]) * 0.5f);
         // The radius is half the box diagonal; for example, (0,0,0) to (2,2,2) gives centre
         // (1,1,1) and radius √12/2 ≈ 1.732.
         sphere.setValue(center, (max - min).length() * 0.5f);
+    }
+
+    // An empty target copies a source of its own kind as it is.
+    template <class Kind>
+    void adopt(Kind &srcVol, const Kind &vol)
+    {
+        srcVol = vol;
+    }
+
+    // A source of the other kind is taken through its bounds.
+    template <class Target, class Source>
+    void adopt(Target &srcVol, const Source &vol)
+    {
+        fit(srcVol, Bounds(vol));
+    }
+
+    // The extend between boxes and spheres; true only when a non-empty srcVol
+    // was merged with vol.
+    template <class Target, class Source>
+    bool extendByBounds(Target &srcVol, const Source &vol)
+    {
+        if(!mayExtend(srcVol, vol))
+            return false;
+        if(srcVol.isEmpty())
+        {
+            adopt(srcVol, vol);
+            return false;
+        }
+
+        Bounds bounds(srcVol);
+        bounds.include(Bounds(vol));
+        fit(srcVol, bounds);
+        return true;
     }
 
     void notImplemented(const char *what)
@@ -226,30 +266,16 @@
 
 void extend(BoxVolume &srcVol, const BoxVolume &vol)
 {
-    if(!mayExtend(srcVol, vol, [&] { srcVol = vol; }))
-        return;
-
-    Pnt3f min, max;
-    unionOf(srcVol.getMin(), srcVol.getMax(), vol.getMin(), vol.getMax(), min, max);
-    srcVol.setBounds(min, max);
     // An infinite source passes mayExtend, so after the bounds merge the target becomes infinite
     // as well.
-    if(vol.isInfinite())
+    if(extendByBounds(srcVol, vol) && vol.isInfinite())
         srcVol.setInfinite(true);
 }
 
 void extend(BoxVolume &srcVol, const SphereVolume &vol)
 {
-    Pnt3f smin, smax;
-    // The sphere's bounds are taken before mayExtend, because the empty-target copy uses them.
-    vol.getBounds(smin, smax);
-    if(!mayExtend(srcVol, vol, [&] { srcVol.setBounds(smin, smax); }))
-        return;
-
-    Pnt3f min, max;
-    unionOf(srcVol.getMin(), srcVol.getMax(), smin, smax, min, max);
-    srcVol.setBounds(min, max);
-    if(vol.isInfinite())
+    // An empty box takes just the bounds of an infinite sphere and stays finite.
+    if(extendByBounds(srcVol, vol) && vol.isInfinite())
         srcVol.setInfinite(true);
 }
 
@@ -268,36 +294,22 @@
         extend(srcVol, *box);
         return;
     }
-    Pnt3f min, max;
-    v.getBounds(min, max);
-    extend(srcVol, BoxVolume(min, max));
+    const Bounds bounds(v);
+    extend(srcVol, BoxVolume(bounds.min, bounds.max));
 }
 
 // Sphere extends circumscribe the bounding boxes of both: loose, as in 1.8.
 void extend(SphereVolume &srcVol, const BoxVolume &vol)
 {
     // An empty sphere target takes the sphere through the box's corners.
-    if(!mayExtend(srcVol, vol, [&] { circumscribe(srcVol, vol.getMin(), vol.getMax()); }))
-        return;
-
-    Pnt3f smin, smax, min, max;
+    extendByBounds(srcVol, vol);
+}
+
+void extend(SphereVolume &srcVol, const SphereVolume &vol)
+{
     // The target enters the merge as its bounding cube, so every merge grows the sphere: a unit
     // sphere extended by an identical one ends with radius √12/2 ≈ 1.732.
-    srcVol.getBounds(smin, smax);
-    unionOf(smin, smax, vol.getMin(), vol.getMax(), min, max);
-    circumscribe(srcVol, min, max);
-}
-
-void extend(SphereVolume &srcVol, const SphereVolume &vol)
-{
-    if(!mayExtend(srcVol, vol, [&] { srcVol = vol; }))
-        return;
-
-    Pnt3f min1, max1, min2, max2, min, max;
-    srcVol.getBounds(min1, max1);
-    vol.getBounds(min2, max2);
-    unionOf(min1, max1, min2, max2, min, max);
-    circumscribe(srcVol, min, max);
+    extendByBounds(srcVol, vol);
 }
 
 void extend(SphereVolume &, const FrustumVolume &)
@@ -313,13 +325,11 @@
         extend(srcVol, *sphere);
         return;
     }
-    Pnt3f min, max;
-    v.getBounds(min, max);
-    // A default sphere starts valid and empty, and circumscribe then makes it valid and non-empty
-    // through setValue.
-    SphereVolume bounds;
-    circumscribe(bounds, min, max);
-    extend(srcVol, bounds);
+    // A default sphere starts valid and empty, and fit then makes it valid and non-empty through
+    // setValue.
+    SphereVolume around;
+    fit(around, Bounds(v));
+    extend(srcVol, around);
 }
 
 void extend(FrustumVolume &, const BoxVolume &)
